The block fuzz target counts any change signal as proof that a block was announced. An image that takes reference data but tells its listeners only that the zero shifts changed would pass unnoticed. A block that is taken should count as announced only when the signal that belongs to its address has fired. The single signal after a refused identification should likewise have to be the identification's own.

`WatchedImage` connects six signals of `optionsNOX8` to the same lambda, which only increments `changes`. After a block is taken, `feed` requires `image.changes > 0`, so it knows that something was emitted but not what. The refused identification has the same weakness: `image.changes == 1` fixes the number of signals and leaves their kind open. A mix-up between signals is a plausible mistake in `setData`, because each address has a signal of its own, and a window that listens for the wrong one would keep showing old values.

Two examples show the gap. Suppose a reference data block at `referenceDataAddress`, which is 3, is taken, but the image emits `onRefShiftChange` instead of `onRefChange`. Today `changes` is 1 and the check passes. With the new code `announced` holds only `zeroShiftsAddress`, which is 9, so `announced.contains(3)` is false and the run ends. Suppose next that a refused identification at address 51 emits only `onDevChange`. Today `changes == 1` is satisfied, whereas the new condition finds only 2 in `announced` and fails.

I tie each signal to an address once, in the constructor, through a small `watch` helper that increments `changes` and appends the address to `announced`. The check in `feed` then needs only the address it already has. Separate counters for each signal would need a switch over addresses in `feed`, which would repeat the same mapping further from the connections. `onChChange` has no read address, since it speaks of one channel's settings, so it keeps a plain connection that only counts. That keeps the total complete, and the branch for other refused blocks still relies on this total being 0.

I require that the right signal is among those emitted, not that it is the only one. An identification that is taken may change the model, and then `onDevChange` or `onRefChange` may rightly accompany `onIdentChange`. Repeated signals are harmless for the same reason. For a refused identification, the existing demand for exactly one signal stays, and together with the new condition it means that this one is `onIdentChange`. Both the count and the list have to be emptied before each block, otherwise a signal from an earlier block, or from renewing the image, could satisfy the check. For that reason one function resets them together.

The expectations follow from what `optionsNOX8` declares about its signals: `onDevChange`, `onRefChange` and `onRefShiftChange` cover data that were read, `onRecData` covers the logger, and `onIdentChange` covers an identification that was read, even a refused one. The point I would still check against the implementation is a configuration identical to the one already held, which should emit `onDevChange` all the same. Useful corpus inputs are one accepted block for each of the five addresses, the same configuration fed twice, and a refused identification after an accepted one.

@@ -24,39 +24,57 @@
     return identity;
 }
 
-/** The image, and how often it has told that it has changed. */
+/** The image, how often it has told that it has changed, and the blocks of which it has told. */
 class WatchedImage : public optionsNOX8
 {
 public:
     WatchedImage()
     {
-        const auto increment = [this] { ++changes; };
-        connect(this, &optionsNOX8::onDevChange, this, increment);
-        connect(this, &optionsNOX8::onRefChange, this, increment);
-        connect(this, &optionsNOX8::onRefShiftChange, this, increment);
-        connect(this, &optionsNOX8::onChChange, this, increment);
-        connect(this, &optionsNOX8::onIdentChange, this, increment);
-        connect(this, &optionsNOX8::onRecData, this, increment);
+        watch(&optionsNOX8::onDevChange, configurationAddress);
+        watch(&optionsNOX8::onRefChange, referenceDataAddress);
+        watch(&optionsNOX8::onRecData, loggerAddress);
+        watch(&optionsNOX8::onRefShiftChange, zeroShiftsAddress);
+        watch(&optionsNOX8::onIdentChange, identificationAddress);
+        connect(this, &optionsNOX8::onChChange, this, [this] { ++changes; });
     }
 
-    int changes = 0;
+    void forgetChanges()
+    {
+        changes = 0;
+        announced.clear();
+    }
+
+    int changes = 0;            ///< signals of any kind
+    QVector<quint8> announced;  ///< addresses of the blocks to which the signals belong
     quint32 configuredType = 0; ///< as which it took its configuration last
+
+private:
+    /** Counts a signal, and notes the address of the block to which it belongs. */
+    template<typename Signal>
+    void watch(Signal signal, quint8 address)
+    {
+        connect(this, signal, this, [this, address] {
+            ++changes;
+            announced.append(address);
+        });
+    }
 };
 
 void feed(WatchedImage &image, quint8 address, const QByteArray &block)
 {
     const ImageContent content = contentOf(image);
     const QByteArray identity = identityOf(image);
-    image.changes = 0;
+    image.forgetChanges();
     if (image.setData(block, address)) {
-        require(image.changes > 0);
+        require(image.announced.contains(address));
         if (address == configurationAddress)
             image.configuredType = image.devType;
         return requireFitting(image);
     }
     require(holds(image, content));
     if (address == identificationAddress && !block.isEmpty())
-        require(image.devType == 0 && image.devNumber == 0 && image.changes == 1);
+        require(image.devType == 0 && image.devNumber == 0 && image.changes == 1 &&
+                image.announced.contains(address));
     else
         require(identityOf(image) == identity && image.changes == 0);
 }
